Log lines on standard error carry the time and the frame but not the level, so in a terminal a missing texture looks just like a routine message and is easy to miss. Lines logged as warnings or errors should stand out by colour when standard error is a terminal: yellow for warnings, red for errors. Their text must not change, and other levels must look as they do today. Output that goes to a file or pipe must stay free of colour codes. Setting NO_COLOR to a non-empty value, or having TERM empty, unset or "dumb", must turn the colours off.

The line that goes to standard error has the shape "HH:MM:SS.mmm [frame] message" plus its line end. The level is known at this point, because callers pass it to CCLogLevel, but nothing in that shape carries it. Someone watching a terminal therefore cannot tell a Warning or an Error from an Info line except by reading the words. CCParticleSystem reports a missing texture as an Error and SimpleAudioEngine reports each music start as Info, and the two lines look equally important.

The most direct remedy is a level letter in the prefix, but that would change every line for every reader, including scripts or tests that match the current shape in captured output. Colour avoids this if it is limited to terminals: the visible text stays the same, and a file or pipe receives the same bytes as now. I colour only Warning and Error, since those are the lines a person needs to notice. Debug and Info stay plain, and so does a message logged with None, which has no meaning as a severity.

The terminal check has to happen for each coloured line and must not be remembered from the first one. A test can redirect standard error in the middle of a run, and a remembered answer from a process started in a terminal would then put escape codes into the captured file. The cost is one isatty call, made only for warnings and errors, and each of those lines already pays for a write. I ask about fileno(stderr), because that is the stream fwrite uses.

The environment is different: it describes how the user started the program, so reading it once is enough. A function-local static does that, and its initialisation is safe when several threads log their first warning together. A non-empty NO_COLOR is the usual way to refuse colour. A TERM that is unset, empty or "dumb" means that escape codes would probably show up as garbage, so those cases stay plain too.

isatty has a side effect that matters in a logger. When the descriptor is not a terminal, it fails and sets errno, typically to ENOTTY. A caller that logs a warning after a failed system call and inspects errno afterwards would then see the wrong reason, and this would happen exactly when output is redirected. I save errno before the call and restore it after, so the new check does not add that trap.

The buffer needs care, because the line is assembled in place. The message starts 32 bytes in, and the longest prefix takes 26 bytes. A colour code such as "\033[31m" is 5 bytes, so the longest coloured prefix is 31 bytes and still fits in front of the message. The local prefix array also has kPrefix bytes, so it holds those 31 bytes as well.

The other end does not fit as it stands. The array has 4097 bytes from msg onwards, and a message can be 4095 bytes long. The reset code takes 4 bytes and the line end 1, which makes 4100. I therefore size the array with sizeof kColourReset in place of the single extra byte. That constant counts its terminating NUL, so it is 5, and the room from msg onwards becomes 4101 bytes. The limit of 4095 message bytes does not move.

Take an Error with the message particle system fire.plist: no texture "fire.png" at 12:05:07.042 in frame 118. Today the prefix is "12:05:07.042 [   118] ", which is 22 bytes, the message is 49 bytes, and with the line end fwrite sends 72 bytes. In a colour terminal the new line starts with "\033[31m" and has "\033[0m" before the line end, so fwrite sends 81 bytes and the reader sees the same text in red. With standard error redirected to a file, the colour is null and the same 72 bytes go out.

The reset goes before the line end, so the terminal is back to its normal colour before the next line starts. Both codes are part of the one buffer and leave in the single fwrite under the mutex, so another thread's log line cannot land between a colour and its reset. Since the tail can now have two lengths, I take the byte count from the distance between start and tail and do not add up the parts. The colour is chosen where the prefix is built, so a sink should still get the bare message; I still have to check that the sink branch returns before that point.

A test with standard error redirected should log a Warning and an Error and find no escape byte in the output. A second test can attach a pseudo-terminal with TERM set to "xterm" and NO_COLOR unset, then expect yellow for Warning, red for Error and a plain Info line. It should also log an Error of 4095 bytes there and check that the reset and the line end both arrive. Because the environment is read once, the NO_COLOR and "dumb" cases each need their own process. A last check sets errno, logs a redirected warning, and expects errno unchanged by the terminal check.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style messages into a stack buffer and passes them to an installed sink or,
- * stamped with time and frame, to standard error. CCLog, CCLogLevel and CCMessageBox all end in
+ * stamped with time and frame, to standard error. Warnings and errors are coloured there when it
+ * is a terminal that takes colours. CCLog, CCLogLevel and CCMessageBox all end in
  * vlog, which first drops messages below the current level. The level, sink and frame source are
  * atomics, so they can be swapped while other threads log; the mutex covers just the write to
  * standard error.
@@ -8,12 +9,15 @@
 #include "platform/CCCommon.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/time.h>
+#include <unistd.h>
 
 NS_CC_BEGIN
 
@@ -41,6 +45,44 @@
     return cached;
 }
 
+// Ends the colour of a line; goes in front of its line end.
+constexpr char kColourReset[] = "\033[0m";
+
+// False if the user refuses colours with NO_COLOR or TERM names no terminal that has them. The
+// environment is read once, at the first warning or error.
+bool environmentAllowsColour() {
+    static const bool allowed = [] {
+        const char* noColor = getenv("NO_COLOR");
+        if (noColor && *noColor) return false;
+        const char* term = getenv("TERM");
+        return term && *term && strcmp(term, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// Asked again for each line, because standard error can be redirected while the program runs.
+bool stderrIsTerminal() {
+    // isatty sets errno for a file or pipe; a caller may still want the value it had.
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+// The code that starts a line of this level on standard error, or null for a plain line.
+const char* lineColour(LogLevel level) {
+    if (level != LogLevel::Warning && level != LogLevel::Error) return nullptr;
+    if (!environmentAllowsColour() || !stderrIsTerminal()) return nullptr;
+    return level == LogLevel::Error ? "\033[31m" : "\033[33m";
+}
+
+// Copies text without its NUL and returns the end of the copy.
+char* putText(char* out, const char* text) {
+    const size_t size = strlen(text);
+    memcpy(out, text, size);
+    return out + size;
+}
+
 // value in decimal, padded on the left with pad to width characters (printf's "%0Nu" or "%Nu").
 char* putNumber(char* out, unsigned value, int width, char pad) {
     // Ten digits are enough for the largest 32-bit value, 4294967295.
@@ -62,9 +104,10 @@
     // "HH:MM:SS.mmm [frame] message" and its line end, made in one buffer and written at once;
     // a message is cut at 4095 bytes.
     constexpr size_t kPrefix = 32, kMessage = 4096;
-    char line[kPrefix + kMessage + 1];
+    // A coloured line also needs room for the reset code between the message and the line end.
+    char line[kPrefix + kMessage + sizeof kColourReset];
     // The message starts 32 bytes in, so the prefix can be copied directly in front of it. The
-    // longest prefix, with a ten-digit frame number, takes 26 bytes.
+    // longest prefix, with a ten-digit frame number, takes 26 bytes, or 31 with a colour code.
     char* msg = line + kPrefix;
     if (vsnprintf(msg, kMessage, fmt, ap) < 0) msg[0] = '\0';
     size_t length = strlen(msg);
@@ -81,6 +124,8 @@
     if (auto src = g_frames.load()) frame = src();
     char prefix[kPrefix];
     char* end = prefix;
+    const char* colour = lineColour(level);
+    if (colour) end = putText(end, colour);
     end = putNumber(end, local.hour, 2, '0');
     *end++ = ':';
     end = putNumber(end, local.minute, 2, '0');
@@ -96,10 +141,13 @@
     size_t prefixLength = static_cast<size_t>(end - prefix);
     char* start = msg - prefixLength;
     memcpy(start, prefix, prefixLength);
-    // The line end takes the place of the terminating NUL; fwrite goes by length and needs none.
-    msg[length] = '\n';
+    // The reset code or the line end overwrites the terminating NUL; fwrite goes by length and
+    // needs none.
+    char* tail = msg + length;
+    if (colour) tail = putText(tail, kColourReset);
+    *tail++ = '\n';
     std::lock_guard<std::mutex> lock(g_logMutex);
-    fwrite(start, 1, prefixLength + length + 1, stderr);
+    fwrite(start, 1, static_cast<size_t>(tail - start), stderr);
 }
 }  // namespace
 
